The edit field cannot take back a change. Deleting a selection by mistake or typing over it loses the text for good, and a program that sends EM_CANUNDO or EM_UNDO is always told there is nothing to undo. Please add a single level of undo. Ctrl+Z, Alt+Backspace, WM_UNDO and EM_UNDO should reverse the last change, and using them again should bring it back. A run of typing in one place should count as one change. EM_CANUNDO should answer truthfully, EM_EMPTYUNDOBUFFER should forget the change, and text set by the program should start with nothing to undo. A read-only field should refuse.

The gap is stated in the message handler itself. EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER share one branch that returns 0, with a comment saying that no history is kept. A program that enables an Undo menu item from EM_CANUNDO therefore never enables it, and a user who overwrites a selection has no way back.

The cause is that replace_selection builds the new s.text from the part before a, the inserted string and the part after b, and the characters between a and b are simply dropped. That assignment is the last moment at which both the old text and the final inserted string are known, so it is the right place to record what undoing needs. Recording earlier would be wrong, because the branch just above still returns false when nothing changes.

I could save a copy of the whole text before each change. That is easy, but it holds the entire field twice, and it does not say which stretch changed, which I want for the selection after an undo. A small step is enough: a position, the removed characters and the number of inserted ones. Undoing replaces the inserted stretch with the removed characters. The same record also describes the reverse operation once the two sides are exchanged, so a second undo acts as a redo without extra state.

One level suits the messages that the control already receives. EM_CANUNDO is a yes-or-no question and EM_UNDO carries no depth, so a stack would need a separate redo command that nothing here offers.

With one level, grouping matters. If every character were its own step, Ctrl+Z after typing a word would take back only the final letter, and the next Ctrl+Z would restore it. So a change of at most one character in each direction joins the previous step when it touches or lies inside the stretch that this step covers. A paste of several characters starts a step that stays closed to later keys, so typing after it does not get undone together with the paste.

I decide this from the sizes of the change and not from a flag passed by the key handlers. Such a flag would have to go through each key path for a small difference: pasting a single character next to typed text joins the run, which is harmless. A deleted selection longer than one character starts a new step but leaves it open, so deleting a selection and then typing behaves like typing over it.

Joining has three cases when a character disappears. If it lies before the step's stretch, as with repeated Backspace, it goes in front of the removed text and the position moves back. If it lies directly behind the stretch, as with repeated Delete, it is appended. If it lies inside the stretch, it was inserted by this same step, so only the inserted count falls and nothing needs restoring.

Take the text "hello world" with anchor 6 and caret 11, and an empty replacement. Today the text becomes "hello ", the word is gone, and EM_UNDO returns 0 without touching anything. With the step recorded, the position is 6, the removed text is "world" and the inserted count is 0. EM_UNDO then restores "hello world", selects 6 to 11 and returns 1. A second EM_UNDO gives "hello " again.

A second example covers grouping. In an empty field the user types "cat", presses Backspace and types "r". The inserted count goes 1, 2, 3, 2, 3 while the position stays 0 and the removed text stays empty. One undo empties the field, and another brings back "car". If the user instead types one letter and erases it, the step ends with nothing removed and nothing inserted. I treat that as an empty history, so EM_CANUNDO correctly answers 0 and no separate validity flag is needed.

The recorded position is only meaningful while the text changes through paths that know about the step. set_text replaces everything, so it has to reset the step; otherwise an undo could use a position beyond the new text. Resetting there also means that a user cannot undo a value that the program has just loaded. WM_SETTEXT is the message for that, and its comment should say so.

Undo does not apply the character limit again. It only switches between two texts that the field has already held, and refusing to restore one because a limit was lowered meanwhile would be surprising. It does mark the text as modified and goes through changed, so the parent gets EN_UPDATE and EN_CHANGE as for any other change. The window may be destroyed by those handlers, so nothing uses the state after that call.

A read-only field must not change through undo, even when a step was recorded before EM_SETREADONLY. Paste already beeps and returns in that situation, and undo does the same. EM_CANUNDO answers 0 there as well, so a menu does not offer something that would be refused. The step itself is kept and becomes usable again when the field is made writable.

For the keys, the character handler has cases for 22 and 24, Ctrl+V and Ctrl+X, but none for 26, which is Ctrl+Z. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK. Its translated WM_SYSCHAR probably follows, and the default procedure may take it for a menu key, so I consume that one too. Whether a dialog's own key handling passes both messages through still has to be checked. WM_UNDO is declared next to WM_CUT and the other clipboard messages, and it gets the same handling as EM_UNDO.

Tests should pin down the two examples above, including the selection after the undo and the return values. They should also check that several Backspace presses come back in the right order, that a paste followed by typing undoes only the typing, and that WM_SETTEXT and EM_EMPTYUNDOBUFFER both leave EM_CANUNDO at 0. One more case should set a field read-only after a change and confirm that EM_UNDO returns 0 and leaves the text alone.

@@ -1,7 +1,8 @@
 // The EDIT class, single-line: typing with a limit, case conversion and the password
 // character, a caret, selection with the mouse and Shift + arrows, Home/End/Delete/
-// Backspace, the clipboard keys, and the notifications EN_UPDATE (before a change is
-// shown), EN_CHANGE (after), EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT.
+// Backspace, the clipboard keys, undo of the last change (Ctrl+Z, Alt+Backspace), and the
+// notifications EN_UPDATE (before a change is shown), EN_CHANGE (after), EN_SETFOCUS,
+// EN_KILLFOCUS and EN_MAXTEXT.
 #include "user/dialog/internal.h"
 
 #include <algorithm>
@@ -14,12 +15,26 @@
 
 constexpr int kDefaultLimit = 30000; // characters, the classic largest single-line text
 constexpr int kMargin = 2;           // pixels between the client edge and the text
+
+// The last change, as undoing it needs it: the `inserted` characters from `pos` on go, and
+// `removed` comes back in their place. A step with nothing removed and nothing inserted stands for
+// an empty history.
+struct UndoStep {
+    int pos = 0;
+    std::string removed;
+    int inserted = 0;
+    // True while later one-character changes at the same place may join this step, so that a run of
+    // typing is undone as a whole.
+    bool open = false;
+};
 
 // Text positions count bytes, and anchor and caret stay between 0 and text.size(). The anchor is
 // the fixed end of the selection and the caret the moving one, so either may be the larger; equal
 // values mean that nothing is selected.
 struct EditState {
     std::string text;
+    // Describes a stretch of `text`, so whatever changes the text has to record or reset it.
+    UndoStep undo;
     int anchor = 0; // selection: anchor and caret, in characters
     int caret = 0;
     int scroll = 0; // first visible character
@@ -246,6 +261,43 @@
     notify(hwnd, EN_CHANGE);
 }
 
+bool has_undo(const EditState& s) {
+    return s.undo.inserted > 0 || !s.undo.removed.empty();
+}
+
+// Notes that the characters from `a` up to `b` are about to give way to `inserted` new ones; to be
+// called while s.text is still the old text.
+void record_undo(EditState& s, int a, int b, int inserted) {
+    UndoStep& u = s.undo;
+    std::string gone = s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    int end = u.pos + u.inserted;
+    // Only a change of at most one character each way joins, and only when it touches the stretch
+    // of the step or lies inside it.
+    bool joins = u.open && has_undo(s) && inserted <= 1 && b - a <= 1 && b >= u.pos && a <= end;
+    if (!joins) {
+        u.pos = a;
+        u.removed = gone;
+        u.inserted = inserted;
+        // A longer insertion, such as a paste, stays a step of its own.
+        u.open = inserted <= 1;
+        return;
+    }
+    if (a < b) {
+        if (a < u.pos) {
+            // Backspace runs to the left: "o" and then "l" give "lo".
+            u.removed.insert(0, gone);
+            u.pos = a;
+        } else if (a >= end) {
+            // Delete takes the characters behind the stretch in reading order.
+            u.removed += gone;
+        } else {
+            // The character came from this very step, so there is nothing to bring back.
+            --u.inserted;
+        }
+    }
+    u.inserted += inserted;
+}
+
 // Replaces the selection with `in` as typing or pasting does. False when nothing changed.
 bool replace_selection(HWND hwnd, std::string in, bool notify_change = true) {
     EditState& s = state(hwnd);
@@ -298,6 +350,7 @@
             notify(hwnd, EN_MAXTEXT);
         return false;
     }
+    record_undo(s, a, b, static_cast<int>(in.size()));
     s.text = s.text.substr(0, static_cast<size_t>(a)) + in + s.text.substr(static_cast<size_t>(b));
     // The caret ends up behind the inserted text with no selection.
     s.caret = s.anchor = a + static_cast<int>(in.size());
@@ -343,6 +396,34 @@
     // The text is passed by value, so trimming it to the limit or changing its case leaves the
     // clipboard alone.
     replace_selection(hwnd, clipboard_text());
+}
+
+// Takes the last change back and selects the text that returns. The step is turned round, so that
+// undoing again restores the change. False when nothing was undone.
+bool undo_last(HWND hwnd) {
+    if (read_only(hwnd)) {
+        MessageBeep(0);
+        return false;
+    }
+    EditState& s = state(hwnd);
+    if (!has_undo(s))
+        return false;
+    UndoStep& u = s.undo;
+    size_t pos = static_cast<size_t>(u.pos);
+    size_t count = static_cast<size_t>(u.inserted);
+    std::string taken = s.text.substr(pos, count);
+    // The limit is not applied: the field has held this text before.
+    s.text.replace(pos, count, u.removed);
+    u.inserted = static_cast<int>(u.removed.size());
+    u.removed = taken;
+    // The next key starts a step of its own instead of joining the undone one.
+    u.open = false;
+    s.anchor = u.pos;
+    s.caret = u.pos + u.inserted;
+    s.modified = true;
+    // The handlers may destroy the window, so the state is not used after this.
+    changed(hwnd);
+    return true;
 }
 
 // Finds the gap between characters nearest to x by comparing x with the middle of each character.
@@ -477,6 +558,9 @@
     case 24:
         cut(hwnd);
         return; // Ctrl+X
+    case 26:
+        undo_last(hwnd);
+        return; // Ctrl+Z
     case VK_BACK:
         if (read_only(hwnd)) {
             MessageBeep(0);
@@ -506,10 +590,12 @@
 
 // Replaces everything, with null taken as empty. The limit, the case styles and the read-only
 // style are not applied here. The parent still gets EN_UPDATE and EN_CHANGE, but the text counts
-// as unmodified.
+// as unmodified and there is nothing to undo.
 void set_text(HWND hwnd, LPCSTR text) {
     EditState& s = state(hwnd);
     s.text = text ? text : "";
+    // The recorded position belongs to the old text and may lie beyond the new one.
+    s.undo = UndoStep{};
     s.anchor = s.caret = 0;
     s.scroll = 0;
     s.modified = false;
@@ -650,6 +736,17 @@
             SendMessage(GetParent(hwnd), msg, wParam, lParam);
             return 0;
         }
+        // Alt+Backspace, the older key for undo.
+        if (wParam == VK_BACK) {
+            undo_last(hwnd);
+            return 0;
+        }
+        break;
+    case WM_SYSCHAR:
+        // The character of Alt+Backspace, already handled as a key; the default procedure could
+        // take it for a menu key.
+        if (wParam == VK_BACK)
+            return 0;
         break;
     case WM_CHAR:
         if (state(hwnd).in_combo && (wParam == VK_RETURN || wParam == VK_ESCAPE))
@@ -806,9 +903,13 @@
         return 0;
     }
     case EM_CANUNDO:
+        // A read-only field refuses to undo, so it does not offer it either.
+        return !read_only(hwnd) && has_undo(state(hwnd)) ? 1 : 0;
+    case WM_UNDO:
     case EM_UNDO:
+        return undo_last(hwnd) ? 1 : 0;
     case EM_EMPTYUNDOBUFFER:
-        // No undo history is kept, so a program is told that there is nothing to undo.
+        state(hwnd).undo = UndoStep{};
         return 0;
     default:
         break;
